The draw tests run on a catalogue with one possible prize, so they cannot tell whether a draw credits the weapon it reports. The single draw test does not look at the reported prize, and the multiple draw test compares just the number of prizes. Extend the lottery tests to catalogues where several weapons can come up. Copies, stock, coins and the screen count should follow from the reported prizes, for single draws past the stock cap and for a large multiple draw. The prizes of a multiple draw should also agree with the listed odds. Existing checks stay as strict as they are.

The comment at the top of the tests says why the draw tests use a catalogue with one possible prize: coins, copies and stock can then be foretold exactly, although the pick is random. That is a good reason, but it has a cost. When 甲 is the one weapon that can come up, a draw that reports one weapon and credits another has no way to show itself.

The present checks on `prizes()` are weak as well. The single draw test checks the result, the coins, the record, the screen count and `coinsForExcess()`, but it does not look at `prizes()`. The multiple draw test compares `prizes().size()` with the count and ignores the names. A list of five wrong names would satisfy both rows that draw five times.

The million draws do not close the gap. They count what `PickRandom()` returns and compare those indices with the odds, so they judge the pick and not the draws that charge a record. If `Multiple` gave its prizes with different chances from the pick, that comparison would still succeed.

The first step is to sharpen the two existing table tests. In both of them I compare the whole list with a vector that holds 甲 as often as the row should give it: once or not at all for a single draw, and `c.count` times or not at all for a multiple draw. Equal vectors have equal sizes, so the old size check is contained in the new one. `LotteryDraw` documents the list as the weapons of the last press, empty when that press was refused, and that is the behaviour I hold it to.

The row with 5000 coins, a price of 4000 and a count of 5 shows the difference. Suppose the draw listed 乙 five times while the record gained five copies of 甲. The present line compares 5 with 5 and passes. The new line compares five times 乙 with five times 甲 and fails.

For several prizes I can no longer foretell which weapon comes up, and I do not want to write down a sequence for a given seed. Such a sequence would tie the test to how many random numbers a draw consumes, which is an internal detail. Instead I count the names that `prizes()` reports and derive everything else from those counts. The expected values are still exact, because they depend on how often a weapon was drawn and not on the order.

That derivation belongs in the fixture, since both new tests need it. `UncappedStock` gives the stock for a number of copies: the first copy counts 0 and each further one counts `kProjectilesPerPrize`. With no copies it gives -1, which is what `Stock` returns for a missing entry. `ExpectCredited` then goes through the catalogue from entry 1 and compares copies, stock and screen count with the tally. A weapon missing from the tally must have gained nothing. The starting weapon is checked apart, because the fixture's record already owns one copy of it.

The catalogue for both tests is `{5, 0.5f, 0.3f, 0, 0.2f}`. The 5 belongs to the starting weapon and must have no effect. The weight of 0 sits between two weapons that can be drawn, so a slip by one index would credit 丙, which must stay without copies. Three weapons remain that can come up, with chances of 0.5, 0.3 and 0.2.

The single draws also have to get past the stock cap, since that is where the coins depend on which weapon came up. The 17th copy of a weapon brings its stock to 48. The 18th would bring it to 51, so the stock becomes 50 and 300 coins are paid back. At a price of 1000 that draw lowers the coins by 700, while a draw of a weapon with fewer copies lowers them by the full 1000. The test works this out after each draw from the count of the reported weapon, so a payment based on another weapon's stock shows up at once.

A hundred draws are enough for this. 甲 is expected about fifty times, far above the 18 copies it needs, and the chance that 丁 stays away altogether is 0.8 to the power of 100, roughly two in ten billion. I still assert that three names came up and that 甲 reached 18 copies. Otherwise a later change to the weights or the count could quietly leave the cap untested.

The multiple draw takes 1000 draws for one payment of 4000 coins out of 5000, so 1000 coins must be left. Its stock has no cap, so I pass the largest `std::int32_t` as the limit. After the record check, the same tally goes into a chi-square comparison with `Odds`. To do that without writing the sum a second time, I move it out of the million-draw test into `ChiSquareSum`. It keeps the check that nothing unlisted was drawn, and the million-draw test keeps its own limit of 0.001 and its failure message.

For the multiple draw I set the limit on the tail at one in a million instead of one in a thousand. The pick itself is already judged strictly by the million draws. This test looks for a draw that ignores the weights, and such a fault is far too large to hide behind the looser limit. With equal chances for the three weapons, about 333 draws each against the expected 500, 300 and 200 give a chi-square sum of about 148. With two degrees of freedom the tail is e to the power of minus half the sum, so the limit lies near 27.6.

Both new tests seed the generator, as the million-draw test does, so a verdict does not change from run to run. They use the fixture's own world, record and catalogue, and the `draw` object works on those by reference, so replacing the catalogue inside a test is enough. `Catalogue` adds screen counts for the new names and leaves the existing ones at 0, which is the state that `ExpectCredited` assumes.

The remaining work is small. The comment at the top has to mention the tests with several prizes, because its present sentence speaks of one possible prize for the draw tests in general. The new tests and their helpers use `std::min`, `std::numeric_limits` and `std::string`, so I include their headers directly. Nothing outside the tests has to change, since all the expectations rest on what `LotteryDraw` already promises.

@@ -2,9 +2,11 @@
  * Checks the weapon lottery from the bare pick up to the draws that charge a player's record. A
  * pick turns a number r into a catalogue index by running totals of the weights, and entry 0, the
  * starting weapon, never takes part. The draw tests use a catalogue with one possible prize, so
- * coins, copies and stock can be foretold exactly while the random pick stays in use. The last
- * tests draw a million times from the real catalogue and compare the counts with the listed odds
- * by a chi-square test, whose tail function is itself checked against table values.
+ * coins, copies and stock can be foretold exactly while the random pick stays in use. Two more
+ * draw from a catalogue with several prizes and hold the record to the weapons that the draw
+ * names. The last tests draw a million times from the real catalogue and compare the counts with
+ * the listed odds by a chi-square test, whose tail function is itself checked against table
+ * values.
  */
 #include "game/lottery/LotteryDraw.h"
 
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <string>
 
 namespace arena::game {
 namespace {
@@ -106,6 +111,27 @@
     // stock of 0.
     std::int32_t Stock(const char* name) const {
         return record.projectileRecord.TryGetValue(name).value_or(-1);
+    }
+    // The stock that `copies` draws of one weapon leave when nothing caps it: the first copy
+    // counts 0 and each further one 3. Without a copy there is no entry, which Stock reads as -1.
+    static std::int32_t UncappedStock(std::int32_t copies) {
+        return copies == 0 ? -1 : (copies - 1) * LotteryDraw::kProjectilesPerPrize;
+    }
+    // Holds the record and the screen to the draws counted by name in `drawn`, for a player who
+    // owned just the starting weapon before. A weapon missing from `drawn` must have gained
+    // nothing.
+    void ExpectCredited(const std::map<std::string, std::int32_t>& drawn, std::int32_t stockCap) {
+        EXPECT_EQ(Copies("手槍"), 1) << "the starting weapon is no prize";
+        EXPECT_EQ(Stock("手槍"), -1);
+        for (std::size_t k = 1; k < catalogue.AllItemData.size(); ++k) {
+            const std::string& name = catalogue.AllItemData[k].Name;
+            SCOPED_TRACE(name);
+            const auto it = drawn.find(name);
+            const std::int32_t copies = it == drawn.end() ? 0 : it->second;
+            EXPECT_EQ(Copies(name.c_str()), copies);
+            EXPECT_EQ(Stock(name.c_str()), std::min(UncappedStock(copies), stockCap));
+            EXPECT_EQ(catalogue.ItemState.TryGetValue(name), copies);
+        }
     }
 };
 
@@ -146,6 +172,9 @@
         EXPECT_EQ(Stock("甲"), c.stockAfter);
         EXPECT_EQ(catalogue.ItemState.TryGetValue("甲"), c.copiesAfter)
             << "the screen shows what the record owns";
+        // A draw names its one prize, and a refused draw names none, also after a row that did.
+        const std::size_t given = c.result == DrawResult::Drawn ? 1u : 0u;
+        EXPECT_EQ(draw.prizes(), std::vector<std::string>(given, "甲"));
         // More coins left than the price explains means that excess was paid. The result has to be
         // tested too: a refused draw keeps all its coins, and 999 is also more than 999 - 1000.
         const bool paidOut = c.coinsAfter > c.coins - c.price && c.result == DrawResult::Drawn;
@@ -187,7 +216,8 @@
         EXPECT_EQ(catalogue.ItemState.TryGetValue("甲"), c.copiesAfter);
         // A refused draw must leave the list of prizes empty, also when the row before it had
         // filled it.
-        EXPECT_EQ(draw.prizes().size(), c.result == DrawResult::Drawn ? std::size_t(c.count) : 0u);
+        const std::size_t given = c.result == DrawResult::Drawn ? std::size_t(c.count) : 0u;
+        EXPECT_EQ(draw.prizes(), std::vector<std::string>(given, "甲"));
     }
 }
 
@@ -228,6 +258,71 @@
     // The factor is e^-z z^a / Gamma(a), worked out through logarithms so that neither the power
     // nor the gamma function overflows.
     return std::exp(-z + a * std::log(z) - std::lgamma(a)) * h;
+}
+
+/// The chi-square sum of `seen`, which counts `draws` draws by catalogue index, against the
+/// counts expected from `odds`. Fails the test when an entry was drawn that `odds` does not list.
+double ChiSquareSum(const std::vector<LotteryChance>& odds, std::map<int, int> seen, int draws) {
+    double chi2 = 0;
+    for (const LotteryChance& line : odds) {
+        const double expected = line.chance * draws;
+        // An entry that was never drawn reads as 0 here and adds its full expected count to the
+        // sum.
+        const double d = seen[line.index] - expected;
+        chi2 += d * d / expected;
+        // Each listed entry is struck off, so what is left at the end was drawn without being
+        // listed; a failed pick of -1 would be left over as well.
+        seen.erase(line.index);
+    }
+    EXPECT_TRUE(seen.empty()) << "drew a weapon the odds page does not list";
+    return chi2;
+}
+
+// Three weapons can come up, so the prize is not known beforehand; everything else follows from
+// how often each name was reported. The 17th copy of a weapon brings its stock to 48. The 18th
+// would make it 51, so from then on the stock is 50 and each draw of that weapon pays 300 back.
+TEST_F(Lottery, SingleDrawsCreditTheWeaponTheyName) {
+    Catalogue({5, 0.5f, 0.3f, 0, 0.2f});
+    Random::InitState(20261225);
+    constexpr std::int32_t kPrice = 1000, kDraws = 100;
+    record.coins = kPrice * kDraws;
+    std::int32_t coins = record.coins;
+    std::map<std::string, std::int32_t> drawn;
+    for (int i = 0; i < kDraws; ++i) {
+        SCOPED_TRACE(testing::Message() << "draw " << i);
+        ASSERT_EQ(draw.Single(kPrice), DrawResult::Drawn);
+        ASSERT_EQ(draw.prizes().size(), 1u);
+        const std::int32_t copies = ++drawn[draw.prizes()[0]];
+        const bool capped = UncappedStock(copies) > LotteryDraw::kStockCap;
+        const std::int32_t excess = capped ? LotteryDraw::kCoinsForExcess : 0;
+        coins += excess - kPrice;
+        EXPECT_EQ(draw.coinsForExcess(), excess);
+        EXPECT_EQ(record.coins, coins);
+        ExpectCredited(drawn, LotteryDraw::kStockCap);
+    }
+    EXPECT_EQ(drawn.size(), 3u) << "each weapon with a weight comes up, and no other";
+    EXPECT_GE(drawn["甲"], 18) << "too few draws to reach the stock cap";
+}
+
+// The million draws below only pick; here the prizes are also paid for and recorded. The limit is
+// one in a million, since this looks for draws that ignore the weights, not for a slight bias.
+TEST_F(Lottery, MultipleDrawCreditsItsPrizesByTheOdds) {
+    Catalogue({5, 0.5f, 0.3f, 0, 0.2f});
+    Random::InitState(20261225);
+    constexpr std::int32_t kDraws = 1000;
+    record.coins = 5000;
+    ASSERT_EQ(draw.Multiple(4000, kDraws), DrawResult::Drawn);
+    EXPECT_EQ(record.coins, 1000) << "one payment for the whole set";
+    ASSERT_EQ(draw.prizes().size(), std::size_t(kDraws));
+    std::map<std::string, std::int32_t> drawn;
+    for (const std::string& name : draw.prizes()) ++drawn[name];
+    ExpectCredited(drawn, std::numeric_limits<std::int32_t>::max());
+    const auto odds = LotteryDraw::Odds(catalogue.AllItemData);
+    ASSERT_EQ(drawn.size(), odds.size()) << "each listed weapon comes up, and no other";
+    std::map<int, int> seen;
+    for (const LotteryChance& line : odds) seen[line.index] = drawn[line.name];
+    const double chi2 = ChiSquareSum(odds, seen, kDraws);
+    EXPECT_GT(ChiSquareTail(chi2, int(odds.size()) - 1), 1e-6) << "chi-square " << chi2;
 }
 
 TEST(LotteryOdds, AMillionDrawsMatchThePublishedOdds) {
@@ -246,18 +341,7 @@
     constexpr int kDraws = 1'000'000;
     std::map<int, int> seen;
     for (int i = 0; i < kDraws; ++i) ++seen[draw.PickRandom()];
-    double chi2 = 0;
-    for (const LotteryChance& line : odds) {
-        const double expected = line.chance * kDraws;
-        // An entry that was never drawn reads as 0 here and adds its full expected count to the
-        // sum.
-        const double d = seen[line.index] - expected;
-        chi2 += d * d / expected;
-        // Each listed entry is struck off, so what is left at the end was drawn without being
-        // listed; a failed pick of -1 would be left over as well.
-        seen.erase(line.index);
-    }
-    EXPECT_TRUE(seen.empty()) << "drew a weapon the odds page does not list";
+    const double chi2 = ChiSquareSum(odds, seen, kDraws);
     const double p = ChiSquareTail(chi2, int(odds.size()) - 1);
     // Fails only if counts this far from the odds would come up in at most one of a thousand fair
     // runs.
